HintBlock::Reuse never gives memory back while the block is its own sole owner. A block that once held thousands of hints keeps all those slots for as long as it goes on being reused, even when later rounds need only a handful. Reuse should let go of a large block once the round just finished and the round about to start both need only a small fraction of it, and continue with a block of the requested size. One small round between two large ones must not cost a reallocation, and small blocks should be kept as they are today.

Reuse has two outcomes today. If hints_ exists and its use_count() is one, it clears the vector and calls reserve(capacity). Otherwise it resets hints_, and the next HasRoom allocates a new vector with room for capacity_. The first outcome is the cheap one, and it is also where the problem lies: clear() keeps the vector's memory and reserve() never shrinks, so the block always stays at the largest size it has reached.

That matters because the demand on a block can vary widely. The manager calls copies_.Reuse(hints.size()) and then packs copies through AddWithMatchedPrefix, so the requested size follows the number of hints in play. Each slot is a whole Interface with three strings, a shared pointer and a point, so thousands of empty slots are a noticeable amount of memory to hold for a few live hints.

The simplest remedy would be to reset hints_ whenever the new capacity is smaller than the vector's. I reject that because it defeats the purpose of Reuse: any drop in size would cost an allocation, and the next rise would cost another. Calling shrink_to_fit after clear() is no better, since it is only a request, and the following reserve() would allocate again in the same call. I want a rule that ignores ordinary variation and reacts only when the block is clearly too large.

The rule therefore looks at two rounds. The capacity argument says what the coming round wants, and hints_->size(), read before clear(), says how many hints the finished round actually packed. The block is released only if the larger of those two numbers is below an eighth of the slots. I prefer size() to the stored capacity_ because capacity_ records only what was asked for, whereas size() counts what was used, including hints that went into spare room beyond the request. It also needs no new member in HintBlock.

A floor is needed as well. For a block of up to 1024 slots, the memory saved is not worth a fresh allocation, so such a block is always kept. Both numbers are judgement calls, so I give them names and a comment each. The comparison divides the slot count instead of multiplying the need, so a very large capacity argument cannot overflow it.

Take a block with 4000 slots, all of them filled, whose hints have since been dropped. Reuse(3) sees 4000 used and 3 wanted; the larger is 4000, not below 500, so the memory stays. Three hints are packed and dropped, and then Reuse(2) is called. At present this clears the vector and leaves all 4000 slots in place. Under the new rule the larger of 3 and 2 is 3, which is below 500, so hints_ is reset, and the next HasRoom reserves room for 2.

If that second call is Reuse(4000) instead, the larger number is 4000 and the memory is kept, so a single small round between two large ones costs nothing. The price is that the release comes one call late: after the first small round the large block remains until Reuse is called again. I accept that, because at the time of the first call nothing distinguishes a lasting drop from a brief one.

The release can share the existing else branch, since resetting hints_ is right in both cases. When other hints still hold the block, it lives on through them; when this block is the sole owner, the vector is destroyed at once. No handed-out HintPtr can be affected in the second case, because a use count of one means none exists. A bare reference into the block would dangle after the call, but it does so today too, because clear() already destroys the hints.

Reuse(0) deserves a thought. If the memory is kept, later hints still go into the spare room; if it is released, HasRoom reserves zero slots and each hint gets its own allocation through the existing fallback. The labels and prefixes are the same either way. The comment in Add about capacity zero should state this condition exactly. The declaration's comment on Reuse promises the same memory whenever no hint is held elsewhere; that promise gains an exception, so its wording should be updated separately.

A test cannot rely on addresses, because a new allocation may land where the old one was. Shared ownership is a better signal: two hints from one block are equivalent under owner_before, while a hint that overflowed has an owner of its own. After a large round and one small one, Reuse(1) followed by two additions should give hints with different owners, assuming reserve(1) yields exactly one slot. After only the large round, the same two additions should share an owner. A third case should check that a block within the 1024 limit is still kept after two small rounds.

@@ -2,7 +2,8 @@
  * Builds immutable hints, either one by one or packed into a shared block. Both ways run the same
  * check first, and a block that is full falls back to a separate allocation. Pointers from a block
  * share ownership of its whole vector, so the vector must never reallocate while it is being
- * filled.
+ * filled. A block that is reused keeps its memory between rounds, unless two rounds in a row need
+ * only a small part of a large one; then it starts again with a block of the size asked for.
  */
 #include "internal/domain/hint/hint.hpp"
 
@@ -19,10 +20,25 @@
 
 namespace {
 
+// A block with at most this many slots is kept however few of them are used: giving it back would
+// save too little to be worth a fresh allocation.
+constexpr std::size_t kAlwaysKeptSlots = 1024;
+// A larger block is oversized when fewer than one in this many of its slots is needed.
+constexpr std::size_t kMaxSlotsPerHint = 8;
+
 Status CheckHint(std::string_view label, const element::ElementPtr& element) {
   if (label.empty()) return derrors::Failf(derrors::kInvalidInput, "hint label cannot be empty");
   if (!element) return derrors::Failf(derrors::kInvalidInput, "hint element cannot be nil");
   return {};
+}
+
+// Whether a block is far too large for its work, judged by the hints the finished round packed
+// (`used`) and by those the coming round asks for (`wanted`). Either number being large keeps the
+// block, so one small round between two large ones costs no allocation.
+bool IsOversized(std::size_t slots, std::size_t used, std::size_t wanted) {
+  if (slots <= kAlwaysKeptSlots) return false;
+  // Divides the slots, since multiplying the need could overflow.
+  return std::max(used, wanted) < slots / kMaxSlotsPerHint;
 }
 
 }  // namespace
@@ -41,12 +57,17 @@
 void HintBlock::Reuse(std::size_t capacity) {
   // A count of one is this block's own reference: nobody else can take a new
   // one meanwhile.
-  if (hints_ && hints_.use_count() == 1) {
+  const bool sole_owner = hints_ && hints_.use_count() == 1;
+  // The size must be read before clear(), which forgets how many hints the finished round packed.
+  if (sole_owner && !IsOversized(hints_->capacity(), hints_->size(), capacity)) {
     hints_->clear();
-    hints_->reserve(capacity);  // keeps the larger of the two
+    // Keeps the larger of the two; a block that stays much too large is caught by the check above
+    // in the next call.
+    hints_->reserve(capacity);
   } else {
-    // Lets go of the old block, which lives on through the hints still held; the next HasRoom
-    // allocates a new one.
+    // Lets go of the old block; the next HasRoom allocates a new one with the capacity asked for.
+    // If hints are still held, the old block lives on through them. If it was merely oversized,
+    // its memory is freed here.
     hints_.reset();
   }
   capacity_ = capacity;
@@ -57,14 +78,16 @@
     hints_ = std::make_shared<std::vector<Interface>>();
     hints_->reserve(capacity_);
   }
-  // Growing the block would move the hints already handed out.
+  // Growing the block would move the hints already handed out. A block kept by Reuse may have more
+  // slots than capacity_; filling them is free, and the next Reuse counts them as used.
   return hints_->size() < hints_->capacity();
 }
 
 Result<HintPtr> HintBlock::Add(std::string_view label, element::ElementPtr element, geom::Point position) {
   if (Status s = CheckHint(label, element); !s) return derrors::Fail(s.error());
   // The check has to precede emplace_back, which would otherwise reallocate and leave earlier
-  // hints dangling. With capacity zero it may send every hint this way.
+  // hints dangling. With capacity zero every hint goes this way, unless Reuse has kept the memory
+  // of an earlier round and it still has room.
   if (!HasRoom()) return NewHint(std::string(label), std::move(element), position);
   Interface& h = hints_->emplace_back(Interface::PrivateTag());
   h.label_upper_ = UpperText(label);
